`show --json` fails outright when a version's backup folder exists but cannot be compared with, for example because the folder is empty or holds an incomplete image. The exception leaves `setImageChanges`, so the user loses the slot's values over an optional extra. In that situation the command should still give its JSON result, with "changes" left out, and the log should say why the comparison was not possible. "changes" must not appear as an empty array then, because that means nothing differs. Results for a usable image, and for no backup folder, stay as they are.

`setImageChanges` adds one optional member, "changes", to a command's JSON result. Its guard returns early unless JSON output is on, a profile is loaded and `session.backupFolder()` is a directory. After that it calls `session.changeReport(std::nullopt, slot, slot)` with nothing around the call to handle a failure.

The cause of the problem is that the guard tests for a folder, while the comparison needs an image. `changeReport` is documented to throw a `PlorikError` when there is no image to compare with, and a folder can exist without a usable image in it: creating the image may have stopped halfway, or someone may have emptied the folder by hand. The guard passes in both cases, and the exception then leaves `setImageChanges`. The guard has a smaller hole of the same kind, because the one-argument `std::filesystem::is_directory` throws `std::filesystem::filesystem_error` when the path's status cannot be determined, for instance because a parent folder denies access.

The consequence is out of proportion to the cause. `show` calls this function to enrich its result, and the slot's own values do not depend on the backup image. An escaping exception probably ends the whole command, so a script that only wants those values gets nothing. A damaged image should cost the user the comparison and nothing more.

I considered tightening the guard so that it looks for the image's files before calling `changeReport`. That would copy knowledge of the backup folder's layout into the command line, and the copy would go wrong as soon as the layout changed. It would also miss a file that exists but is truncated or unreadable. `changeReport` already decides whether it can compare, so the reliable approach is to let it try and to handle its refusal here.

I therefore move the folder test and the comparison into a helper, `imageReport`, which returns `std::optional<ChangeReport>`. Both calls sit inside one `try` block, so a folder that cannot be examined and an image that cannot be read end the same way. The helper returns `std::nullopt` quietly when there is no backup folder, since that is the ordinary state of a version nobody has backed up. When something throws, it writes one line with the exception's text to `context.log` and also returns `std::nullopt`. The log pointer may be null, so the helper tests it before writing.

The handler catches `const std::exception&`. I would prefer to catch only the program's own error type, but the filesystem call throws a standard exception, and one handler for both keeps the two failures consistent. This relies on `PlorikError` deriving from `std::exception`, which is very likely but still has to be checked. The handler is broad, but it covers only read-only work and always reports the text it caught, so a failure does not disappear silently as long as there is a log.

What the JSON says in the failing case matters as much as not failing. An empty "changes" array already means that the slot was compared and nothing differs, so using it for a failed comparison would give a script a false answer. Leaving the key out matches what a version without a backup folder gives today, and a reader of the result already has to cope with that. I leave `context.failed` alone, because showing the slot is the command's real work and the missing comparison does not undo it.

Take slot 5 with a backup folder that exists but is empty. Under the present lines `is_directory` returns true, `changeReport(std::nullopt, 5, 5)` throws, and `context.result.set` is never reached. Under the new lines the helper catches the exception, logs "Cannot compare with the backup image: " followed by the reason, and `setImageChanges` returns normally with no "changes" key in the result. Now take slot 5 with a complete image and no differences. `craftSlots` is empty in both versions, so "changes" is set to an empty array before and after.

The order of work also keeps the result clean. The report is complete before `context.result` is touched, so a comparison that throws partway cannot leave a partial "changes" member behind. The early return for missing JSON output or a missing profile stays ahead of the helper, so a plain `show` neither reads the backup folder nor logs anything about it. Three comments need new wording: the one at the top of the file, which should mention the omission, the one above the guard, which names the backup folder as a condition the guard tests, and the one about the empty array, because passing the guard no longer guarantees that the key is present.

A test should run `show --json` against an existing but empty backup folder and check that the command succeeds, that the slot's values are there, that "changes" is absent and that the log names the reason. A second test should remove the folder and check that "changes" is absent and the log has no such line. A third should use an intact image and an unchanged slot and expect "changes" to be an empty array, since that distinction is the one most easily lost in later work on this function.

@@ -2,11 +2,14 @@
  * Turns a session's change report into JSON. setChangeReport fills the caller's object with what
  * the report was made against and with three arrays: changed craft slots, changed weapons and
  * changed lines in files. Slots and weapons both carry their fields as objects from fieldJson.
- * setImageChanges adds only the current slot's field changes to a command's result.
+ * setImageChanges adds only the current slot's field changes to a command's result; where the backup
+ * image cannot be compared with, it leaves them out and gives the reason in the command's log.
  */
 #include "ChangeJson.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace plorik::cli {
 
@@ -35,6 +38,25 @@
     for (const FieldChange& field : fields)
         json.push(fieldJson(field));
     return json;
+}
+
+// The current slot against the backup image, or nullopt when there is nothing to compare with. A
+// version without a backup folder is the ordinary case and passes silently. A folder that cannot be
+// examined, or that holds no usable image, is reported in the log: the comparison is an addition to
+// the command's result, so its failure must not cost the user the rest.
+std::optional<ChangeReport> imageReport(const CommandContext& context)
+{
+    const Session& session = context.session;
+    try {
+        if (!std::filesystem::is_directory(session.backupFolder()))
+            return std::nullopt;
+        const std::int32_t slot = session.currentSlot();
+        return session.changeReport(std::nullopt, slot, slot);
+    } catch (const std::exception& failure) {
+        if (context.log)
+            *context.log << "Cannot compare with the backup image: " << failure.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,17 +98,17 @@
 
 void setImageChanges(CommandContext& context)
 {
-    const Session& session = context.session;
-    // Returns without adding anything unless JSON output is on, a profile is loaded and the backup
-    // folder exists.
-    if (!context.json || !session.profile() || !std::filesystem::is_directory(session.backupFolder()))
+    // Returns without adding anything unless JSON output is on, a profile is loaded and the slot
+    // could be compared with the backup image.
+    if (!context.json || !context.session.profile())
         return;
-    const std::int32_t slot = session.currentSlot();
-    const ChangeReport report = session.changeReport(std::nullopt, slot, slot);
-    // With no changed slot, "changes" is still set, as an empty array, so a JSON result always has
-    // the key once the guard passes.
-    context.result.set("changes", fieldsJson(report.craftSlots.empty() ? std::vector<FieldChange>{}
-                                                                       : report.craftSlots.front().fields));
+    const std::optional<ChangeReport> report = imageReport(context);
+    if (!report)
+        return;
+    // With no changed slot, "changes" is still set, as an empty array: that says the slot was
+    // compared and nothing differs, while a missing key says that nothing was compared.
+    context.result.set("changes", fieldsJson(report->craftSlots.empty() ? std::vector<FieldChange>{}
+                                                                        : report->craftSlots.front().fields));
 }
 
 } // namespace plorik::cli
